The driver registers that `ulxSetParameter` writes are remembered by packed address alone, for the whole life of the process. A node of a newly created `NetLib` can therefore read back values that were written to a node of an earlier one. A network that gets another number because a port closed loses its values and can pick up a different network's. Make the registers belong to the node they were written to: separate for each `NetLib`, gone when that object is destroyed, and still with the node when its network number changes. Registers that were never set must keep reading as 0.0.

The two calls `ulxGetParameter` and `ulxSetParameter` share a register set that `driverRegisters` hands out. That function holds a static `QHash` whose key is the packed address and nothing else. The address is a good way to name a node within one call, but it is a poor key for something that has to last, and the comment in the function already admits that a set survives a change of the current `NetLib`.

The first consequence concerns the application object. `setDriverNetLib` replaces the guarded pointer and leaves the registers alone. Suppose one `NetLib` is current and a caller runs `ulxSetParameter(0x00, 6, 2.5)`. The object is then destroyed, a new one becomes current, and it has a node at 0x00 too. `ulxGetParameter(0x00, 6, value)` gives 2.5 today, although nobody ever wrote to that node. It should give 0.0, as for any register that was never set.

The second consequence is easier to overlook, because it needs only one `NetLib`. The bits above the low four of an address are a network number, and a network number is an index in the list of open networks. Take ports 3 and 5 open as networks 0 and 1. A write of 2.5 to register 6 at 0x10 goes to node 0 on port 5. Once port 3 is closed, port 5 becomes network 0 and the same node answers at 0x00. The present lookup then searches under 0x00, so it gives 0.0, or whatever was once written to the node on port 3.

So the key has to name the node itself. I considered the `PhysDriveObj` pointer, which is the most direct choice. However, `HubBackend::restart` is documented to load the nodes again, so the node objects are probably replaced during a restart. The registers would then vanish in `yqnRestartNet`, where they survive today. I do not want to take that away from a caller that restarts a network between a write and a read.

The `NetAdapter` pointer comes closer, but it has a similar flaw. The class comment of `NetAdapter` says that a port opened again gets a new adapter, so closing and reopening the same port would clear the registers. Today they survive that as long as the address stays the same. The COM port number from `PortNumber()` has neither problem: it identifies the network within one `NetLib`, because there is one adapter per open port, and it does not depend on the order of the list.

The second half of the key is the low four bits of `NodeNumber()`, since those are the bits that `nodeAt` compares with the address. Using the full node number would introduce a second notion of which node is meant. I prefer to have the mask in one small helper, `nodeBits`, used both by the lookup and by the key, so that the two cannot drift apart. The result of `nodeAt` stays the same, because the comparison is the same expression under a name.

The port number alone does not separate two application objects, since both can have a port 3. One way to handle this is to clear everything in `setDriverNetLib` whenever the pointer changes. That is short, but it throws away the values of an object that is only set aside for a while: setting A, then B, then A again would leave A's nodes with empty registers. Today those values are still there, and they are rightly A's. I therefore keep one `DriverRegisters` store per `NetLib`.

A store per object raises the question of when it goes away. If stores were keyed by pointer and never removed, a later `NetLib` that happens to be allocated at the same memory address would inherit the old one's registers, which is the original fault again in a rarer form. `NetLib` is a `QObject`, so its `destroyed` signal is the natural moment to erase the store. The connection is made when the store is created, which happens at most once per object, and the handler uses the pointer only as a map key and never dereferences it.

I make that connection direct, so that the store is gone before the memory of the `NetLib` can be reused. Making `DriverRegisters` a child object of the `NetLib` would tie the lifetimes together as well, but finding it again means searching the children, and it would put an object of this file into another object's child list. The map with an erase on destruction keeps the matter private to the driver functions.

Reading deserves a second look, too. `regs[address]` inserts an empty set on the first access, even when that access is only a read. With a store per object, a read that created one would also make a connection for no reason. `readRegister` therefore only searches, and answers 0.0 when the store, the node's set or the register itself is missing. Only `writeRegister` creates anything.

The order of checks in the two calls must not move. The simulated fault still comes first, then the node lookup with `DrvErrNoNode`, and `value` is assigned only after both have passed. A successful `nodeAt` also guarantees that there is a current `NetLib`, because `network` gives null without one, so the register helpers can use `current()` without another test. `Adapter()` is used without a check here, in the same way as the access level calls already use it.

For the key type I use a small struct with an ordering and a `std::map`, rather than packing the port and node into one integer. Packing would work, but a packed integer next to the packed address invites mixing the two, and that confusion is what causes the fault. There are only a few nodes, so the cost of an ordered lookup does not matter. The inner `QHash` from register number to value stays as it is.

The firmware update code reads register 7 and writes register 6 of the node it flashes, through the same address and on the same application object. As long as the current `NetLib` and the node's port stay the same, those calls get what they get now. I still have to check that no existing test writes a register through one `NetLib` and expects to find it through another, although such a test would be pinning down the fault.

Tests should cover both consequences. One writes 2.5 to register 6 at 0x00, destroys the `NetLib`, makes a new one with the same ports and expects 0.0. Another opens two ports, writes different values to the same node number on each, closes the first port and expects the second network's value at its new address. A third sets another `NetLib` as current and then the first one again, and expects the first one's value to be intact. A network restart between a write and a read should also keep the value.

@@ -4,6 +4,10 @@
  * fault and returns it before looking at its arguments. It then finds a network by number or a
  * node by packed address and answers with 0 or an error code. Results go out through reference
  * parameters, which stay untouched when a call fails.
+ *
+ * The registers that ulxSetParameter writes belong to one node of one NetLib. They are filed under
+ * the COM port of the node's network and not under its network number: that number is only a place
+ * in the list of open networks and passes to another network when a port before it closes.
  */
 #include "netlib/api/DriverLib.h"
 
@@ -18,10 +22,13 @@
 #include "netlib/api/ValueObj.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QSysInfo>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace netlib {
 
@@ -47,6 +54,11 @@
     NetLib* lib = current();
     if (!lib || number < 0 || number >= lib->Networks().Count()) return nullptr;
     return lib->Networks().Item(number + 1);
+}
+
+// The part of a node number or of a packed address that tells the nodes of one network apart.
+int nodeBits(int number) {
+    return number & 0xF;
 }
 
 // The low four bits of an address select the node and the bits above them the network: 0x13 means
@@ -56,16 +68,69 @@
     NetAdapter* a = network(address >> 4);
     if (!a) return nullptr;
     for (PhysDriveObj* n : a->NodeList())
-        if ((n->NodeNumber() & 0xF) == (address & 0xF)) return n;
+        if (nodeBits(n->NodeNumber()) == nodeBits(address)) return n;
     return nullptr;
 }
 
-/// The driver-level register set of driver-run networks, kept apart from node parameters.
-QHash<int, double>& driverRegisters(int address) {
-    static QHash<int, QHash<int, double>> regs;
-    // The first access to an address creates its empty set, which then lasts as long as the
-    // process, even across a change of the current NetLib.
-    return regs[address];
+/// Names a node within its NetLib: the COM port of its network and the low four bits of its node
+/// number. Unlike the packed address, it does not depend on which other networks are open, and
+/// unlike a pointer to the node or its adapter, it still fits when those objects are made anew.
+struct NodeKey {
+    int port;
+    int node;
+
+    bool operator<(const NodeKey& other) const {
+        return std::tie(port, node) < std::tie(other.port, other.node);
+    }
+};
+
+NodeKey keyOf(const PhysDriveObj& node) {
+    return NodeKey{node.Adapter()->PortNumber(), nodeBits(node.NodeNumber())};
+}
+
+/// The driver-level registers of the nodes of one NetLib, kept apart from node parameters.
+class DriverRegisters {
+public:
+    /// The value last set, or 0.0 for a register that was never set.
+    double value(const NodeKey& key, int number) const {
+        const auto set = m_sets.find(key);
+        return set == m_sets.end() ? 0.0 : set->second.value(number, 0.0);
+    }
+    void setValue(const NodeKey& key, int number, double value) {
+        m_sets[key].insert(number, value);
+    }
+
+private:
+    std::map<NodeKey, QHash<int, double>> m_sets;
+};
+
+/// The registers of each living NetLib that had one written.
+std::map<const NetLib*, DriverRegisters>& registerStores() {
+    static std::map<const NetLib*, DriverRegisters> stores;
+    return stores;
+}
+
+// Gives the store of lib and creates it on the first write. The store goes with its NetLib, so a
+// later NetLib that happens to get the same memory address starts with no registers set.
+DriverRegisters& storeToWrite(NetLib* lib) {
+    const NetLib* key = lib;
+    const auto known = registerStores().find(key);
+    if (known != registerStores().end()) return known->second;
+    // The handler runs while the object is being destroyed: it uses the pointer as a key only.
+    QObject::connect(
+        lib, &QObject::destroyed, lib, [key] { registerStores().erase(key); }, Qt::DirectConnection);
+    return registerStores()[key];
+}
+
+// Both register functions take a node that nodeAt found, so there is a current NetLib. Reading
+// creates neither a store nor a register set.
+double readRegister(const PhysDriveObj& node, int number) {
+    const auto store = registerStores().find(current().data());
+    return store == registerStores().end() ? 0.0 : store->second.value(keyOf(node), number);
+}
+
+void writeRegister(const PhysDriveObj& node, int number, double value) {
+    storeToWrite(current().data()).setValue(keyOf(node), number, value);
 }
 
 void copyText(const QString& text, char* buffer, std::int32_t size) {
@@ -82,6 +147,8 @@
 } // namespace
 
 void setDriverNetLib(NetLib* lib) {
+    // The driver registers are left alone here: each NetLib has its own, so one that is set again
+    // later finds the values that were written to its nodes.
     current() = lib;
 }
 
@@ -236,16 +303,18 @@
 
 std::int32_t ulxGetParameter(std::int16_t address, std::int32_t number, double& value) {
     if (const std::int32_t f = fault("ulxGetParameter")) return f;
-    if (!nodeAt(address)) return DrvErrNoNode;
-    // A register that was never set reads as 0.0, and the call still succeeds.
-    value = driverRegisters(address).value(number, 0.0);
+    const PhysDriveObj* n = nodeAt(address);
+    if (!n) return DrvErrNoNode;
+    // A register that was never set on this node reads as 0.0, and the call still succeeds.
+    value = readRegister(*n, number);
     return 0;
 }
 
 std::int32_t ulxSetParameter(std::int16_t address, std::int32_t number, double value) {
     if (const std::int32_t f = fault("ulxSetParameter")) return f;
-    if (!nodeAt(address)) return DrvErrNoNode;
-    driverRegisters(address).insert(number, value);
+    const PhysDriveObj* n = nodeAt(address);
+    if (!n) return DrvErrNoNode;
+    writeRegister(*n, number, value);
     return 0;
 }
 
